The hand-worked cases for reparenting and for renderer world bounds are rows of bare braces. Several neighbouring values in a row share one type, so a reader has to count positions to tell a local position from a world one, or a scale from an expected centre. Two swapped values would still compile. Please make each value in these two tables, and the local box in the child bounds test, say what it is. A bounds case should state only the parts of the transform it is about. The inputs, expected results and case names must stay the same.

The problem is in how the test data is written, not in what it checks. The reparenting rows each hold one bool followed by four three-component groups, and the world bounds rows hold a name followed by six braced or computed values. Nothing in a row says which group is which. The reader has to go back to the struct, count the members and carry that count along the row.

The types do not help either. In `BoundsCase`, `position`, `scale`, `center` and `extents` are all `Vector3`, with only `rotation` and `local` between them. If someone swaps the expected centre and extents, the row still compiles and the test fails for a reason that looks like an engine bug. Since these tables hold values worked out by hand, the row itself should be easy to compare with the arithmetic in the comments.

The first reparenting row shows the cost. It reads `true`, then (-1.5, 1, -4.5), (1, 2, 3), (0, 0, 1) and (1, 1, 1). The comment above it derives -4.5 by undoing the parent's offset, turn and scale, but only the position in the row tells the reader that this is the local value and that (1, 2, 3) is the world value. With designated initializers the same row says `.local = {-1.5f, 1, -4.5f}` and `.world = {1, 2, 3}`, followed by `.forward` and `.lossyScale`. The object built from the row is the same, and the second row, where local is (1, 2, 3) and world is (16, 4, -2), can no longer be misread as the reverse.

Designated initializers are part of C++20, so I have to be sure that the program is built at that level. It is: the engine's component header uses a `requires` expression inside `Behaviour`, and this test cannot compile without that header. The language also requires designators to follow declaration order, which suits these tables, because the values already stand in that order. A designator out of order or misspelled is not valid C++, whereas a swapped positional `Vector3` passes silently.

The bounds table has a second awkwardness, which is filler. The "scaled" row begins with a zero position and an empty `{}` for the rotation before it reaches the scale (2, 1, 3), the only part it is about. The `{}` is especially terse: it means no rotation only because `Quaternion` defaults `w` to 1. I therefore give `position`, `rotation` and `scale` default member initializers in `BoundsCase`: `Vector3::Zero()`, `Quaternion::Identity()` and `Vector3::One()`. They equal the values that a new `Transform` starts with, so leaving a member out means that the object is not moved, turned or scaled in that respect.

The scale default matters most here. A plain `Vector3` member defaults to zero, so omitting the scale without an explicit default would collapse the box to a point and the "identity" case would get zero extents. With `Vector3::One()` in the struct, the "rotated 45 about up" row can name just its rotation and still expect extents (d, 0.5, d). Explicit defaults also avoid warnings about missing field initializers, which some compilers give for omitted members that have no default of their own.

I considered giving `local` a default too, because three of the five rows use the same box centred on the origin with half sides of 0.5. I decide against it. The expected centre and extents are computed from that box, so a reader checking a row needs it in view. The same goes for an expected centre of (0, 0, 0): it is a claim about the result, so it stays written even where it is zero. Only the transform inputs may be left out.

There were other ways to do this. Comments such as a parameter name in front of each value would look similar, but the compiler does not check them and they drift when members move. Separate tests for each row would repeat the same setup five times. Named members keep the tables and the loops that read them as they are, and they add no helper.

The child bounds test has the same small problem in one line, where `localBounds` is assigned two bare triples. Writing `.center` and `.extents` there makes the comment below it easier to follow: the extents (1, 0.5, 0.5) double to (2, 1, 1) and the turn swaps x and y. I include it so that a local box reads the same way in both bounds tests.

No new case is needed, because the existing assertions already pin down the outcome. What I have to verify is that each row carries the same data as before. For instance, "negative scale" must still combine scale (-1, 1, 1) with a local centre of (1, 0, 0), and expect centre (-1, 0, 0) with extents of 0.5 on each axis. The case names also stay as they are, so the trace of a failing case reads as it does today.

@@ -92,8 +92,16 @@
   // 1, -4.5). Local stays: (1, 2, 3) doubles to (2, 4, 6), turns to (6, 4, -2) and shifts to (16,
   // 4, -2).
   const std::vector<Case> cases = {
-      {true, {-1.5f, 1, -4.5f}, {1, 2, 3}, {0, 0, 1}, {1, 1, 1}},
-      {false, {1, 2, 3}, {16, 4, -2}, {1, 0, 0}, {2, 2, 2}},
+      {.worldPositionStays = true,
+       .local = {-1.5f, 1, -4.5f},
+       .world = {1, 2, 3},
+       .forward = {0, 0, 1},
+       .lossyScale = {1, 1, 1}},
+      {.worldPositionStays = false,
+       .local = {1, 2, 3},
+       .world = {16, 4, -2},
+       .forward = {1, 0, 0},
+       .lossyScale = {2, 2, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.worldPositionStays ? "world stays" : "local stays");
@@ -219,9 +227,10 @@
 
 struct BoundsCase {
   const char* name;
-  Vector3 position;
-  Quaternion rotation;
-  Vector3 scale;
+  // The defaults are those of a new Transform, so a case names only the parts it is about.
+  Vector3 position = Vector3::Zero();
+  Quaternion rotation = Quaternion::Identity();
+  Vector3 scale = Vector3::One();
   engine::Bounds local;
   Vector3 center, extents;
 };
@@ -231,19 +240,31 @@
   // sqrt(0.5), about 0.707, along x and z.
   const float d = std::sqrt(0.5f);
   const std::vector<BoundsCase> cases = {
-      {"identity", {1, 2, 3}, {}, {1, 1, 1}, {{0, 0, 0}, {0.5f, 0.5f, 0.5f}}, {1, 2, 3}, {0.5f, 0.5f, 0.5f}},
-      {"rotated 45 about up",
-       {0, 0, 0},
-       Quaternion::Euler(0, 45, 0),
-       {1, 1, 1},
-       {{0, 0, 0}, {0.5f, 0.5f, 0.5f}},
-       {0, 0, 0},
-       {d, 0.5f, d}},
-      {"scaled", {0, 0, 0}, {}, {2, 1, 3}, {{0, 0, 0}, {0.5f, 0.5f, 0.5f}}, {0, 0, 0}, {1, 0.5f, 1.5f}},
-      {"offset bounds turned", {0, 0, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 1}, {{1, 0, 0}, {0.5f, 1, 2}},
-       {0, 0, -1}, {2, 1, 0.5f}},
-      {"negative scale", {0, 0, 0}, {}, {-1, 1, 1}, {{1, 0, 0}, {0.5f, 0.5f, 0.5f}}, {-1, 0, 0},
-       {0.5f, 0.5f, 0.5f}},
+      {.name = "identity",
+       .position = {1, 2, 3},
+       .local = {.center = {0, 0, 0}, .extents = {0.5f, 0.5f, 0.5f}},
+       .center = {1, 2, 3},
+       .extents = {0.5f, 0.5f, 0.5f}},
+      {.name = "rotated 45 about up",
+       .rotation = Quaternion::Euler(0, 45, 0),
+       .local = {.center = {0, 0, 0}, .extents = {0.5f, 0.5f, 0.5f}},
+       .center = {0, 0, 0},
+       .extents = {d, 0.5f, d}},
+      {.name = "scaled",
+       .scale = {2, 1, 3},
+       .local = {.center = {0, 0, 0}, .extents = {0.5f, 0.5f, 0.5f}},
+       .center = {0, 0, 0},
+       .extents = {1, 0.5f, 1.5f}},
+      {.name = "offset bounds turned",
+       .rotation = Quaternion::Euler(0, 90, 0),
+       .local = {.center = {1, 0, 0}, .extents = {0.5f, 1, 2}},
+       .center = {0, 0, -1},
+       .extents = {2, 1, 0.5f}},
+      {.name = "negative scale",
+       .scale = {-1, 1, 1},
+       .local = {.center = {1, 0, 0}, .extents = {0.5f, 0.5f, 0.5f}},
+       .center = {-1, 0, 0},
+       .extents = {0.5f, 0.5f, 0.5f}},
   };
   // World boxes stay aligned to the axes, so the 90 degree turn swaps the x and z extents, (0.5,
   // 1, 2) to (2, 1, 0.5). A negative scale mirrors the centre, but the extents must stay positive.
@@ -270,7 +291,7 @@
   GameObject& o = e.CreateObject("o", &p.transform());
   o.transform().localPosition = {1, 0, 0};
   auto& r = o.AddComponent<engine::Renderer>();
-  r.localBounds = {{0, 0, 0}, {1, 0.5f, 0.5f}};
+  r.localBounds = {.center = {0, 0, 0}, .extents = {1, 0.5f, 0.5f}};
   // Local (1, 0, 0) doubles to (2, 0, 0), turns about Z to (0, 2, 0) and shifts to (0, 7, 0). The
   // extents double to (2, 1, 1), and the turn swaps x and y.
   EXPECT_TRUE(Near(r.bounds().center, {0, 7, 0}));
